The tuning picture tests carry on after their setup has failed. If the simulated device refuses a stored setting, the failure does not say which setting it was, and the test still opens the panel and compares it. If a panel does not open, the bare window is compared instead. When references are being updated, either case can store a wrong picture as the new reference.

A failed setup should name the refused settings and their values, or the missing endpoint, and end that test. No picture should be compared or stored without an open panel.

SetAll is a void helper that checks each ExternalChange with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a refused setting ends SetAll but not the test that called it. The test then goes straight on to Open and ExpectPicture with only part of the settings stored. The early return also skips WaitForEvents, so the changes that were accepted may still be on their way to the panel.

That matters more here than in a test that only reads values. CompareWithReference writes the reference instead of comparing when CORVANE_UPDATE_REFERENCES is 1. An update run with one refused setting therefore reports a failure, but it also replaces a good PNG with a picture of the wrong state. In a normal run the damage is smaller: a second, misleading picture mismatch follows the real cause.

The message is weak as well. ASSERT_TRUE on its own prints the expression, with key and value as variable names, so in the equaliser test nothing tells which of the fourteen pairs was refused. Suppose the device refuses EQ_Slider5 with -4 and KEYSHIFT_LEVEL with -3. Today SetAll stops at EQ_Slider5 without naming it, never tries KEYSHIFT_LEVEL, and the test compares eq-rock anyway. I want the loop to try every pair and collect the refused ones, so the failure ends with "refused EQ_Slider5=-4 KEYSHIFT_LEVEL=-3" and no picture is taken. The wait for events comes before the assertion, so it happens whether or not something was refused.

Number answers 0 when the fixture has no endpoint of the kind. Today that looks like a refused first setting. I check for it separately at the start of SetAll, because a missing endpoint is a different problem from a bad key or value and would otherwise list all the settings as refused.

To end the test itself, I wrap the SetAll calls in ASSERT_NO_FATAL_FAILURE. The other candidate is a HasFatalFailure check inside ExpectPicture, but that would still open panels for nothing, and it would look at every earlier fatal failure of the test. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement and stops at the place where the setup went wrong. The commas in the braced lists are safe in the macro, because they sit inside the parentheses of the SetAll call.

The other half is a panel that does not open. Open in the rig reports this with a non-fatal EXPECT_NE and leaves panel_ null, since it closes the previous panel first. ExpectPicture then captures a window with no panel in it. I make ExpectPicture assert that panel_ is set before it pumps and captures, and put the reference name in the message. The picture comparison itself stays an EXPECT_TRUE, so the existing comment about going on after a mismatch stays true.

I leave most ExpectPicture calls unwrapped on purpose. If SpeakerEQ does not open, SpeakerKaraoke is still worth comparing, and the rows of the level effects are independent of each other. The exception is gravelo-2: the next steps reuse the same open panel, and Reread calls through handler_, which is null when the panel failed to load. Wrapping that one call ends the test before Reread can dereference a null pointer. A plain mismatch of gravelo-2 is not fatal, so gravelo-8 is still compared in that case.

There is one cost. In LevelEffectsOn both SetAll calls come before the loop, so a refused headphone setting now also prevents the three speaker pictures from being compared. I accept that, because the test has already failed and the message says exactly what to mend. On a run where the settings are accepted and the panels open, the stored values, the order of the steps and the reference names are the same as now, so no PNG has to change. The new checks pin down only that the setup succeeded, and the pictures remain the statement of what the panels draw.

@@ -13,6 +13,9 @@
 class TuningPictures : public EffectRig {
  public:
   void ExpectPicture(const char* reference) {
+    // Open has reported why a panel did not load. The bare window is no picture of it, and must not
+    // become the stored one when the references are being updated.
+    ASSERT_NE(panel_, nullptr) << reference << ": no panel is open";
     uitest::Pump();
     const std::string path = std::string(CORVANE_EFFECT_REFERENCES) + "/" + reference + ".png";
     const uitest::Comparison c = uitest::CompareWithReference(Frame(), path, uitest::Tolerance::Text);
@@ -21,42 +24,55 @@
     EXPECT_TRUE(c.same) << c.message;
   }
   void SetAll(std::int32_t kind, const std::vector<std::pair<const char16_t*, const char16_t*>>& values) {
-    for (const auto& [key, value] : values) ASSERT_TRUE(simql::ExternalChange(Number(kind), key, 0, value));
+    const std::int32_t number = Number(kind);
+    ASSERT_NE(number, 0) << "no endpoint of kind " << kind;
+    // Every setting is tried, so that one failure names all the refused ones. It is fatal only to this
+    // function: the tests call it in ASSERT_NO_FATAL_FAILURE, to take no picture of other settings.
+    std::string refused;
+    for (const auto& [key, value] : values)
+      if (!simql::ExternalChange(number, key, 0, value)) refused += " " + Narrow(key) + "=" + Narrow(value);
     simql::WaitForEvents();
+    ASSERT_TRUE(refused.empty()) << "endpoint of kind " << kind << " refused" << refused;
   }
 };
 
 TEST_F(TuningPictures, EqualiserAndKaraoke) {
-  SetAll(kEndpointSpeaker, {{u"Enable_EQ_GFX", u"1"}, {u"EQ_Slider1", u"6"}, {u"EQ_Slider2", u"3"}, {u"EQ_Slider3", u"-8"},
-                            {u"EQ_Slider4", u"-12"}, {u"EQ_Slider5", u"-4"}, {u"EQ_Slider6", u"3"}, {u"EQ_Slider7", u"8"},
-                            {u"EQ_Slider8", u"10"}, {u"EQ_Slider9", u"10"}, {u"EQ_Slider10", u"7"},
-                            {u"Enable_KEYSHIFT_GFX", u"1"}, {u"KEYSHIFT_LEVEL", u"-3"}, {u"VOCALCANCEL_LEVEL", u"70"}});
+  ASSERT_NO_FATAL_FAILURE(
+      SetAll(kEndpointSpeaker, {{u"Enable_EQ_GFX", u"1"}, {u"EQ_Slider1", u"6"}, {u"EQ_Slider2", u"3"},
+                                {u"EQ_Slider3", u"-8"}, {u"EQ_Slider4", u"-12"}, {u"EQ_Slider5", u"-4"},
+                                {u"EQ_Slider6", u"3"}, {u"EQ_Slider7", u"8"}, {u"EQ_Slider8", u"10"},
+                                {u"EQ_Slider9", u"10"}, {u"EQ_Slider10", u"7"}, {u"Enable_KEYSHIFT_GFX", u"1"},
+                                {u"KEYSHIFT_LEVEL", u"-3"}, {u"VOCALCANCEL_LEVEL", u"70"}}));
   Open(u"SpeakerEQ");
   ExpectPicture("eq-rock");
   Open(u"SpeakerKaraoke");
   ExpectPicture("karaoke-key-shift");
-  SetAll(kEndpointDesktopMic, {{u"Enable_MORPHEL", u"1"}, {u"Morphel_Selection", u"2"}});
+  ASSERT_NO_FATAL_FAILURE(SetAll(kEndpointDesktopMic, {{u"Enable_MORPHEL", u"1"}, {u"Morphel_Selection", u"2"}}));
   Open(u"DesktopMicQuavMorphel");
   ExpectPicture("mic-karaoke-voice-only");
 }
 
 TEST_F(TuningPictures, BassManagementAtTwoAndEightChannels) {
-  SetAll(kEndpointSpeaker, {{u"Enable_BM_GFX", u"1"}, {u"BM_LargeSpeaker", u"3"}, {u"BM_Slider_Frequency", u"120"}});
+  ASSERT_NO_FATAL_FAILURE(
+      SetAll(kEndpointSpeaker, {{u"Enable_BM_GFX", u"1"}, {u"BM_LargeSpeaker", u"3"}, {u"BM_Slider_Frequency", u"120"}}));
   Open(u"SpeakerGravelo");
-  ExpectPicture("gravelo-2");
+  // Reread below needs the open panel, so the test ends here without one.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture("gravelo-2"));
   // The switch and the 120 frequency stay from the first call. The panel is still open, so Reread
   // is what brings the new channel count and speaker value into it.
-  SetAll(kEndpointSpeaker, {{u"DevChannelNumControl", u"8"}, {u"BM_LargeSpeaker", u"51"}});
+  ASSERT_NO_FATAL_FAILURE(SetAll(kEndpointSpeaker, {{u"DevChannelNumControl", u"8"}, {u"BM_LargeSpeaker", u"51"}}));
   Reread();
   ExpectPicture("gravelo-8");
 }
 
 TEST_F(TuningPictures, LevelEffectsOn) {
-  SetAll(kEndpointSpeaker, {{u"Enable_AUDIOSHEENOR_LFX", u"1"}, {u"Enable_VIRTUALBASS_LFX", u"1"},
-                            {u"Enable_ADAPTIVEVOLUME_GFX", u"1"}});
+  ASSERT_NO_FATAL_FAILURE(
+      SetAll(kEndpointSpeaker, {{u"Enable_AUDIOSHEENOR_LFX", u"1"}, {u"Enable_VIRTUALBASS_LFX", u"1"},
+                                {u"Enable_ADAPTIVEVOLUME_GFX", u"1"}}));
   // The last row below shows a headphone panel, so its settings go to that endpoint. Both calls
   // come before the loop, whose rows only open and compare.
-  SetAll(kEndpointHeadPhone, {{u"Enable_VOICECLARITY_LFX", u"1"}, {u"VOICECLARITY_NOISESUPP_LEVEL", u"8"}});
+  ASSERT_NO_FATAL_FAILURE(
+      SetAll(kEndpointHeadPhone, {{u"Enable_VOICECLARITY_LFX", u"1"}, {u"VOICECLARITY_NOISESUPP_LEVEL", u"8"}}));
   const struct {
     const char16_t* panel;
     const char* picture;
